The full-text indexes of memories and lessons are filled by triggers, so they cover the writes those triggers see. A row that was already there when its index was created is never indexed, and memories whose rowids SQLite renumbers no longer line up with their index rows. Such notes exist but search misses them, and nothing repairs this.

Opening a store should leave both indexes matching their tables. A store already in step must still open without taking the write lock. If another process keeps the database locked, the store should still open, leaving the repair for a later open. Any other failure should be reported as a schema error.

The store keeps two full-text indexes, `memories_fts` and `licoes_fts`, and depends on triggers to fill them. A trigger runs for a write that happens while the trigger exists. It does nothing for rows that were already in the table when the index was created. Because the schema is written with `IF NOT EXISTS`, opening a database that holds a filled table but no index creates an empty index beside it, and nothing fills it afterwards.

The second cause is less obvious. `memories` declares `hash TEXT PRIMARY KEY`, so its rowid is implicit, and its triggers use that rowid to pair a memory with its index row. SQLite documents that VACUUM may change rowids in a table without an INTEGER PRIMARY KEY, and loading a plain SQL dump can renumber them too. The index keeps its own rowids, so the pairs can come apart. `licoes` declares `id INTEGER PRIMARY KEY`, so its rowids are stable.

Take two memories with hashes `0000aaaa` and `0000bbbb` at rowids 2 and 3, with index rows 2 and 3. Suppose the table is renumbered to 1 and 2. Index row 2 still describes `0000aaaa`, while memory 2 is now `0000bbbb`, and index row 3 has no memory at all. The next memory gets rowid 3, and its insert trigger collides with the leftover index row, so saving that memory fails. Deleting memory 2 would remove the index row of the wrong note.

With the repair in place, opening that store finds that neither index row matches a memory with the same rowid and the same hash. It deletes index rows 2 and 3 and inserts rows 1 and 2 from the table. The next memory can then take rowid 3 without a collision. In the simpler case, one memory and an empty index, today's open leaves the memory unindexed, while the new open finds one missing row and inserts it.

I define "in step" by value: an index row is good when its rowid exists in the table and the indexed columns are equal. Comparing rowids alone would accept index row 2 in the example, although it describes another memory. Comparing the texts as well covers a row whose text changed without the index following. That matters for lessons, because their index has only insert and delete triggers and an UPDATE of `texto` would leave it stale.

An update trigger for lessons is the obvious alternative for that last case. I leave it out because creating it would need the write lock on every existing database at the next open, for an update that the store's interface does not offer. The comparison at open already covers a lesson edited by other means, so the comment on the lessons' schema only has to say so.

The cheap part has to come first. `Migrar` already looks without a lock, so that an up-to-date database opens while another process writes, and the new step should keep that property. One SELECT with two EXISTS clauses asks whether any index row is surplus or any table row is missing. It only reads, and when the answer is 0 the function returns before opening a write transaction. A brand new database also gives 0, because all four tables are empty.

`Migrar` repeats its look inside the transaction because a second ALTER for the same column would fail. The repair does not need that. Its DELETE and INSERT each contain the condition that selects the rows out of step, and both are evaluated under the write lock. If another process has repaired the index between the look and the lock, both statements find nothing to do and the commit is harmless.

The order of the two writes matters. In the renumbered example, index row 2 holds the wrong memory, so inserting the right row 2 first would hit a constraint error. Deleting the surplus first frees the rowid. Both writes share one transaction, so a failure between them rolls the deletion back and other connections never see a half-emptied index.

I considered clearing each index and filling it again, which needs shorter SQL. It would rewrite every entry even when a single row is missing, and it would need the same look beforehand anyway. Since the look already has to express "surplus" and "missing", using those two queries again as the body of the DELETE and of the INSERT keeps one definition of the condition and touches just the affected rows.

The two indexes differ in their table names and column lists, so a small static table describes them, as `kColunasNovas` does for the columns. The names placed in the SQL are constants from that table, and no outside value reaches the text. Both entries can use `rowid`, because in `licoes` it is an alias for `id`.

Failure needs some care, because a store with an incomplete index opens today. If a long build in another process holds the write lock past the busy time-out, refusing to open would be worse than an incomplete search. So an error for which `EhOcupado()` holds ends the repair quietly, and a later open tries again. It also stops before the second index, to avoid waiting for the same lock twice. Any other error stops the open under the existing "esquema da Pedra" prefix, so callers meet no new message prefix.

The cost is one pass over each table and each index at every open, with a rowid lookup per row. For short notes written by people and agents that is probably small. A version marker in the database could skip the pass, but a marker would still say "done" after a renumbering, which is exactly the case that has to be caught. The step runs after `Migrar`, though it depends on none of the migrated columns.

Tests should open a store, save memories and a lesson, delete their index rows directly, reopen, and expect search to find them again. A second case should move an index row to another rowid, reopen, and check that each index row matches its memory by rowid and hash and that a new memory can be saved. A third should change a lesson's `texto` with plain SQL and search for the new word after reopening. The last two hold a write transaction on another connection: a store in step opens at once, and one out of step opens after the time-out.

@@ -1,4 +1,5 @@
-// The store itself: schema, migration, row reading, records' JSON, clock and log.
+// The store itself: schema, migration, full-text index repair, row reading, records' JSON,
+// clock and log.
 #include "memoria/memoria.h"
 
 #include <ctime>
@@ -20,6 +21,9 @@
 
 // Created in this order, in one execution. The later columns of `memories` come from
 // the migration, so that old and new databases end up with the same table.
+// The triggers mirror only the writes made while they exist, and they pair a memory with its
+// index row by rowid, which SQLite may renumber in a table without an INTEGER PRIMARY KEY (on
+// VACUUM, or when a dump is loaded). RepararIndices mends what that leaves out of step.
 constexpr std::string_view kEsquema = R"sql(
 CREATE TABLE IF NOT EXISTS memories (
   hash TEXT PRIMARY KEY CHECK (length(hash) = 8),
@@ -66,7 +70,8 @@
 )sql";
 
 // Lessons carry their own full-text index whose rowid equals licoes.id; the insert and delete
-// triggers keep the two tables in step.
+// triggers keep the two tables in step. No trigger follows an UPDATE of texto: RepararIndices
+// brings the index row of such a lesson up to date at a later open.
 constexpr std::string_view kLicoes = R"sql(
 CREATE TABLE IF NOT EXISTS licoes (
   id INTEGER PRIMARY KEY,
@@ -116,6 +121,22 @@
     {"origem", "TEXT NOT NULL DEFAULT 'cli'"},
     {"reconfirmacoes", "INTEGER NOT NULL DEFAULT 0"},
     {"ultima_validacao", "INTEGER"},
+};
+
+// A table and the full-text index that mirrors it, row by row under the same rowid.
+struct IndiceTexto {
+  std::string_view tabela;
+  std::string_view indice;
+  // The mirrored columns, which have the same names on both sides.
+  std::string_view colunas;
+  // The condition that an index row f holds the values of the table row t.
+  std::string_view iguais;
+};
+// licoes.id is an INTEGER PRIMARY KEY, so "rowid" names it too and both entries can use rowid.
+constexpr IndiceTexto kIndices[] = {
+    {"memories", "memories_fts", "hash, justificativa, keywords",
+     "f.hash = t.hash AND f.justificativa = t.justificativa AND f.keywords = t.keywords"},
+    {"licoes", "licoes_fts", "texto", "f.texto = t.texto"},
 };
 
 // Migration "6a": the columns added after the first release, each only when missing.
@@ -162,6 +183,57 @@
   return pool.Script(ctx, kPasso);
 }
 
+// The query of the index rows that match no table row: the row is gone, has another rowid, or
+// holds other values.
+std::string SobrasDe(const IndiceTexto& i) {
+  return fmt::format(
+      "SELECT rowid FROM {} f WHERE NOT EXISTS (SELECT 1 FROM {} t WHERE t.rowid = f.rowid AND {})",
+      i.indice, i.tabela, i.iguais);
+}
+
+// The query of the table rows that no index row matches, with the columns the index takes.
+std::string FaltasDe(const IndiceTexto& i) {
+  return fmt::format(
+      "SELECT rowid, {} FROM {} t WHERE NOT EXISTS (SELECT 1 FROM {} f WHERE f.rowid = t.rowid AND {})",
+      i.colunas, i.tabela, i.indice, i.iguais);
+}
+
+// Brings one index in step with its table. As in Migrar, the look takes no lock, so a store
+// in step opens while another process holds the write lock.
+Status RepararIndice(db::Pool& pool, const IndiceTexto& i) {
+  auto ctx = Contexto::Fundo();
+  const std::string sobras = SobrasDe(i);
+  const std::string faltas = FaltasDe(i);
+  bool fora = false;
+  auto s = pool.Consultar(ctx, fmt::format("SELECT EXISTS ({}) OR EXISTS ({})", sobras, faltas), {},
+                          [&](const db::Stmt& l) { fora = l.Int64(0) != 0; });
+  if (!s) return s;
+  if (!fora) return {};
+  // No second look is needed inside the lock: both statements select the rows out of step
+  // themselves, and find none when another process has just repaired the index.
+  auto tx = pool.Escrever(ctx);
+  if (!tx) return Falha(tx.error());
+  // The surplus goes first: a wrong index row may hold the rowid that a missing one needs.
+  if (auto r = tx->Exec(ctx, fmt::format("DELETE FROM {} WHERE rowid IN ({})", i.indice, sobras)); !r)
+    return Falha(r.error());
+  if (auto r = tx->Exec(ctx, fmt::format("INSERT INTO {} (rowid, {}) {}", i.indice, i.colunas, faltas)); !r)
+    return Falha(r.error());
+  return tx->Confirmar();
+}
+
+// A database that stays locked past the time-out is no reason to refuse the store: search misses
+// some rows until a later open repairs the index. The remaining index is not tried then, since
+// it would wait for the same lock.
+Status RepararIndices(db::Pool& pool) {
+  for (const auto& i : kIndices) {
+    auto s = RepararIndice(pool, i);
+    if (s) continue;
+    if (s.error().EhOcupado()) return {};
+    return s;
+  }
+  return {};
+}
+
 // A function-local static, built on first use, guarding the redirected log destination.
 Mutex& MuLog() {
   static Mutex mu;
@@ -467,6 +539,8 @@
       return Falha("esquema da Pedra", r.error());
   }
   if (auto s = Migrar(*pool); !s) return Falha("migração 6a da Pedra", s.error());
+  // The indexes belong to the schema, so a failed repair is reported under the schema's prefix.
+  if (auto s = RepararIndices(*pool); !s) return Falha("esquema da Pedra", s.error());
   if (auto s = pool->Script(ctx, kRevisar); !s) return Falha("memórias a revisar", s.error());
 
   std::shared_ptr<Pedra> p(new Pedra());
